DarkenRect and LightenRect only give an even shade when the current port's pen pattern is solid black. They paint with whatever pattern the port's pen holds, so on a port with a grey or dotted pattern the shade comes out patterned. A caller therefore has to reset the pen first and put it back afterwards.

Make both usable on a port with any pen pattern. The shade should be solid across the rectangle, and the port should get its own pattern back, along with its foreground and OpColor. The pen mode should still be srcCopy afterwards.

ShadeRect does the work for both DarkenRect and LightenRect. It takes the current port, remembers the foreground and OpColor, sets rgbLBColor as the foreground and the pin as OpColor, switches the pen to subPin or addPin, and calls PaintRect. Then it sets the pen mode to srcCopy and puts the two colours back. It never looks at the pen pattern, although PaintRect paints with pnPat in pnMode. The pattern is therefore an input to the shading that neither function mentions.

With a new port this does no harm, because the pen pattern starts as black, which means all bits set. Each pixel then takes the foreground, which is the step colour. Once somebody has called PenPat with something else on that port, only the set bits carry the step. For patCopy, Pen.h says that a clear bit paints the background colour. The arithmetic modes probably treat the background as the source for clear bits too, and that would be worse than leaving holes in the shade.

Take DarkenRect on a port with a checkerboard pen pattern, a white background and pixels whose components are 0x8000, and ignore rounding to the port's depth. Under a set bit, the present code subtracts 0x2222 and gives 0x5DDE. Under a clear bit, if the background is the source, it subtracts 0xFFFF, and the black pin stops the result at 0. A gentle darkening turns into a checkerboard of black dots. With a solid pattern in force, each of these pixels gets 0x5DDE, because only the foreground is ever used.

LightenRect has the mirror-image fault. With the same pattern and the same 0x8000 pixels, a set bit gives 0xA222, while a clear bit adds white and probably ends at 0xFFFF. With the solid pattern both give 0xA222. Since the two functions differ only in the mode and pin they hand to ShadeRect, a remedy inside the shared path covers both, and their signatures stay as they are.

The remedy is to select the standard black pattern for the duration of the paint and restore the port's own pattern afterwards. GetQDGlobalsBlack fills in a Pattern, and PenPat installs it on the current port. Both come from Pen.h, which also supplies the PenMode and PaintRect that ShadeRect calls already. I prefer the standard pattern to writing eight 0xFF bytes by hand, because the drawing layer should be the one to define what solid black is.

FillRect with a black pattern looks tempting, since it takes the pattern as an argument and would leave the pen alone. However, it takes no transfer mode, and nothing in its declaration promises that it honours the pen mode, so it would probably paint the step colour flat over the pixels. Setting the background to the step colour as well would also even out the two kinds of bit, but only if the arithmetic modes use the background in the way I assume. It would also mean one more colour to save. Changing the pattern does not depend on that assumption.

PenNormal together with GetPenState and SetPenState is another candidate, and I reject it because it covers too much. PenNormal resets the pen size and mode as well as the pattern, and SetPenState would bring back the earlier pen mode. The pen mode is deliberately left as srcCopy after shading, as Colors.h documents, and code that draws after a shade may rely on that. So I save exactly one more item, the pattern, and keep the explicit PenMode(srcCopy).

That makes three saved values, each with a line that sets it and a line that restores it. I put them in a small class, ShadingSetup, whose constructor saves and sets and whose destructor restores. SavedGWorld in GWorld.h already follows the same idiom for the current port. The two halves then sit next to each other, so a value that is set but not restored is easy to spot. ShadeRect shrinks to its null check, one local object and the PaintRect call. The class is not copyable, since a second copy would restore the port twice.

The saved pattern has to be a copy. If the class held a pointer to port->pnPat, the PenPat call for black would overwrite the very thing it is meant to remember, and the restore would put black back. Pattern is a plain struct of eight bytes, so copying it in the initialiser list costs nothing worth mentioning. The setters act on the current port, which is the port ShadeRect has just fetched, so the values are saved from and restored to the same port.

Some things should stay as they are. A null rectangle or a missing port still returns before any state is touched. I do not override a hidden pen: hiding the pen is a request to draw nothing, and that differs from having chosen a pattern for later lines. If a picture is being recorded on a port with a patterned pen, the recorder will probably write the temporary pattern before the rectangle. That is right, because playback should show the same solid shade.

For callers with a black pen, the painted result is the same as before, since the pattern set is the one already in force. The palette drawing uses both functions, and the tool state code darkens gToolRect. Whether either of them ever runs with another pattern still has to be checked, but if one does, an even shade is surely what it wants. The comment at the top of the file says that ShadeRect saves two colours and puts both back, so it needs to mention the pattern too.

A test should open a port, fill it with a mid grey, set the pattern from GetQDGlobalsGray and call DarkenRect on part of it. Two neighbouring pixels inside the rectangle must be equal and darker than before, and a pixel outside must be untouched. Afterwards port->pnPat must equal the grey pattern, the foreground and OpColor must hold their earlier values, and pnMode must be srcCopy. The same case with LightenRect, expecting lighter pixels, covers the addPin side.

@@ -2,9 +2,9 @@
  * Keeps the program's constant and current colours as globals that InitColorGlobals resets, and
  * offers small colour helpers around them. The colour mode comes from a procedure installed
  * through SetColorModeProc, and FixColor asks for it before snapping a colour to the standard
- * 8-bit table. DarkenRect and LightenRect share ShadeRect, which saves the port's foreground and
- * OpColor, paints in an arithmetic mode and puts both back. The colour-table helpers return new
- * tables that the caller owns.
+ * 8-bit table. DarkenRect and LightenRect share ShadeRect, which paints a solid shade in an
+ * arithmetic mode. ShadingSetup saves the port's foreground, OpColor and pen pattern for it and
+ * puts all three back. The colour-table helpers return new tables that the caller owns.
  */
 #include "image/Colors.h"
 
@@ -73,24 +73,50 @@
 }
 
 namespace {
+// Sets the current port up for shading and gives it back on destruction. The foreground, OpColor
+// and pen pattern return to what they were. The pen mode is not restored to its earlier value but
+// is always left as srcCopy.
+class ShadingSetup {
+public:
+    // port must be the current port, because the calls below act on that one.
+    ShadingSetup(CGrafPtr port, SInt16 mode, const RGBColor& pin)
+        : fore_(port->rgbFgColor), op_(port->rgbOpColor), pat_(port->pnPat) {
+        // PaintRect paints with the pen pattern. Only a solid one gives the whole rectangle the
+        // foreground, and so the same step.
+        Pattern solid;
+        GetQDGlobalsBlack(&solid);
+        PenPat(&solid);
+        RGBForeColor(&rgbLBColor);
+        OpColor(&pin);
+        PenMode(mode);
+    }
+    ~ShadingSetup() {
+        PenMode(srcCopy);
+        PenPat(&pat_);
+        RGBForeColor(&fore_);
+        OpColor(&op_);
+    }
+    ShadingSetup(const ShadingSetup&) = delete;
+    ShadingSetup& operator=(const ShadingSetup&) = delete;
+
+private:
+    // Copies, since the port's own values are overwritten while the shade is painted.
+    const RGBColor fore_;
+    const RGBColor op_;
+    const Pattern pat_;
+};
+
 // OpColor sets the pin that the arithmetic mode stops at: subPin stops at black and addPin at
 // white. A component of 0x1000 darkened by 0x2222 ends at 0 instead of wrapping.
 void ShadeRect(const Rect* r, SInt16 mode, const RGBColor& pin) {
     CGrafPtr port = GetQDGlobalsThePort();
     if (!port || !r) return;
-    // Only these two colours are saved. The pen mode is not restored to its earlier value but is
-    // always left as srcCopy.
-    const RGBColor fore = port->rgbFgColor, op = port->rgbOpColor;
-    RGBForeColor(&rgbLBColor);
-    OpColor(&pin);
-    PenMode(mode);
+    const ShadingSetup setup(port, mode, pin);
     PaintRect(r);
-    PenMode(srcCopy);
-    RGBForeColor(&fore);
-    OpColor(&op);
 }
 }  // namespace
 
+// The shade is solid whatever pen pattern the port has, so callers need not reset the pen first.
 void DarkenRect(const Rect* r) { ShadeRect(r, subPin, rgbBlackColor); }
 void LightenRect(const Rect* r) { ShadeRect(r, addPin, rgbWhiteColor); }
 
